Converting between day counts and calendar dates takes roundabout steps. Encoding a date adds up the month lengths one by one. Decoding guesses the year with a floating-point division, corrects the guess by searching, then subtracts months in a loop. The two directions share no description of the calendar, and the milliseconds of a day, hour and minute are repeated as bare literals. We want both directions worked out directly in integer day arithmetic from one set of calendar facts, so the code is easier to check. Every result must stay exactly as it is today.

The date code has two halves that ought to mirror each other and do not. `DaysFromCivil` turns a date into a day number with the usual leap-year formula, then loops over the preceding months and calls `DaysInMonth` for each. The decoding side estimates the year as `(dayNumber - 1) / 365.2425`, adds one, and relies on two `while` loops to repair the estimate before a third loop peels off the months.

The result is correct, but it takes effort to see why. Take 2018-01-01, whose day count is 43101 and whose day number is 736695. Dividing 736694 by 365.2425 gives slightly less than 2017, so the starting year is 2017, and only the second `while` loop moves it to 2018. The search is therefore essential for an ordinary New Year's Day. A reader has to convince himself that the estimate can be too low but never too high and that the loops cover the low case.

A Gregorian calendar repeats every 400 years, so the inverse can be computed exactly. The cycle lengths follow from each other: 365 days for a year, 1461 for four years, 36524 for a century and 146097 for 400 years. Dividing the zero-based day number by these lengths in turn gives the year and the day within that year, with no floating point and no search. I put this in `CivilFromDays`, next to `DaysFromCivil`, so that the two directions can be read together.

The subtle part is the extra day at the end of a cycle. A 400-year cycle is one day longer than four centuries of 36524 days, and a four-year cycle is one day longer than four years of 365 days. On that last day a plain division yields a quotient of 4, which would name a fifth century or a fifth year. Both quotients therefore have to be capped at 3, and I write the reason beside them because it is not obvious from the arithmetic.

The date 2000-12-31 exercises both caps. Its day number is 730485, so the zero-based value is 730484, which holds four full 400-year cycles and leaves 146096. The century quotient would be 4 and is capped at 3, leaving 36524. That holds 24 four-year cycles and leaves 1460, where the year quotient is again capped from 4 to 3, leaving 365. The year is 1600 + 300 + 96 + 3 + 1 = 2000, and day 365 of a leap year, counted from zero, is 31 December. The present code also reaches that date, since its estimate starts at 2000 and the month loop ends in December.

For the months I use one table of cumulative days, with a row for common years and a row for leap years. Each row has a thirteenth entry holding the length of the year. `DaysFromCivil` reads the days before a month directly, `DaysInMonth` becomes the difference of two neighbouring entries, and `CivilFromDays` finds the month with `std::upper_bound`. The first entry is 0 and the last exceeds any day within the year, so the search always lands on a month from 1 to 12. The leap-year rule itself stays in `IsLeapYear`, which selects the row.

A common date shows the ordinary path. For 2018-03-05 the day count is 43164 and the day number 736758. Today the estimate gives 2018 at once, the remaining 63 days lose January's 31 and February's 28, and the 4 left over become day 5 of month 3. With the cycles, 736757 leaves 6272 after five 400-year cycles, then 428 after four four-year cycles, then 63 after one year. The first entry above 63 in the common row is 90, in position 3, and 63 - 59 + 1 is 5. Both ways agree on 2018-03-05.

One alternative is to keep the walk and merely improve the initial estimate, but that leaves the floating-point step and the loops that excuse it. Another is to hand the job to the calendar types in `<chrono>`. That could work, but it would bring in a second epoch and conversions to and from it, while this code already has its own day numbering, starting at 1 for 0001-01-01. Plain integer division suits that numbering better.

The time of day has a smaller version of the same problem. The literals 3600000, 60000, 1000 and 86400000 appear separately in `TryEncodeTime` and in the decoding code. I name them once and use them in both places. In `TryEncodeTime` the sum moves from `double` to `int64_t`, which cannot alter the outcome: every term is a small whole number that a `double` holds exactly, so the single division sees the same operands as before.

I leave the handling of the fraction alone. Truncating toward zero, taking the absolute fraction and carrying a rounded-up 24 hours into the neighbouring day, backwards for negative values, is a platform rule rather than calendar arithmetic. The early returns for non-finite values, for magnitudes above 3.0e6 and for day numbers below 1 also stay, and the last of these guarantees that `CivilFromDays` receives a day number of at least 1. It returns a fresh `DateParts`, so the time fields are filled in after it.

Reading the table does add one precondition: `DaysFromCivil` now needs a month between 1 and 12, where the loop tolerated anything. The encoding path must reject bad months before it calls the function. `EncodeDate(2019, 13, 1)` is expected to raise `EConvertError`, so that check should already be in place, but I confirm that it comes first. I also correct the comment on `kDeltaTo1899`: 693594 is the day number of 1899-12-30 with 0001-01-01 as day 1, whereas the distance in days between the two dates is one less.

Tests should pin a round trip through `EncodeDate` and `DecodeDateTime` for the awkward dates: 2000-12-31, 2018-01-01, 29 February and 1 March of a leap year, 28 February and 1 March 1900, and 0001-01-01. A sweep over every day of one 400-year cycle would be cheap and would cover both caps. A few times of day, including 23:59:59.999 and a value that rounds up to midnight, would guard the shared millisecond constants.

@@ -1,21 +1,58 @@
 #include "LmdTypes.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace lumidoc {
 
 namespace {
 
-// Days from 0001-01-01 to 1899-12-30 in the proleptic Gregorian calendar.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Lengths of the cycles of the proleptic Gregorian calendar, in days.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Day number of 1899-12-30, with 0001-01-01 as day 1 (as the platform counts it).
 constexpr int64_t kDeltaTo1899 = 693594;
 
+// Days of the year before each month, then the length of the year. Second row: leap years.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+const int *DaysBeforeMonth(int year) { return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0]; }
+
+// Day number of a date whose month is within 1..12.
 int64_t DaysFromCivil(int year, int month, int day) {
-  // Day number of 0001-01-01 = 1 (as the platform counts it).
-  int64_t days = 0;
-  const int y = year - 1;
-  days = int64_t(y) * 365 + y / 4 - y / 100 + y / 400;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  return days + day;
+  const int64_t y = year - 1;
+  return y * kDaysPerYear + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(year)[month - 1] + day;
+}
+
+// The inverse of DaysFromCivil, for day numbers from 1 on. The time of day is left at zero.
+DateParts CivilFromDays(int64_t dayNumber) {
+  int64_t rest = dayNumber - 1;
+  const int64_t cycles400 = rest / kDaysPer400Years;
+  rest %= kDaysPer400Years;
+  // The extra day that closes a 400-year or 4-year cycle still belongs to its fourth part.
+  const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const int64_t cycles4 = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  const int64_t years = std::min<int64_t>(rest / kDaysPerYear, 3);
+  rest -= years * kDaysPerYear;
+
+  DateParts p;
+  p.year = static_cast<int>(cycles400 * 400 + centuries * 100 + cycles4 * 4 + years) + 1;
+  const int *before = DaysBeforeMonth(p.year);
+  p.month = static_cast<int>(std::upper_bound(before, before + 13, rest) - before);
+  p.day = static_cast<int>(rest) - before[p.month - 1] + 1;
+  return p;
 }
 
 }  // namespace
@@ -23,9 +60,9 @@
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  const int *before = DaysBeforeMonth(year);
+  return before[month] - before[month - 1];
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &out) {
@@ -46,7 +83,9 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       millisecond < 0 || millisecond > 999)
     return false;
-  out = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
+  const int64_t ms =
+      hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+  out = static_cast<double>(ms) / kMsPerDay;
   return true;
 }
 
@@ -62,27 +101,18 @@
   if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return p;
   // Negative values: the day is the whole part toward zero, the time the absolute fraction.
   const double whole = std::trunc(value);
-  int64_t ms = std::llround(std::fabs(value - whole) * 86400000.0);
+  int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
   int64_t dayNumber = static_cast<int64_t>(whole) + kDeltaTo1899;
-  if (ms >= 86400000) {
-    ms -= 86400000;
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
     dayNumber += value < 0 ? -1 : 1;
   }
   if (dayNumber < 1) return p;
-  // Walk years then months; dates span a few thousand years at most, so this stays cheap.
-  int year = static_cast<int>((dayNumber - 1) / 365.2425) + 1;
-  while (DaysFromCivil(year, 1, 1) > dayNumber) --year;
-  while (DaysFromCivil(year + 1, 1, 1) <= dayNumber) ++year;
-  int64_t rest = dayNumber - DaysFromCivil(year, 1, 1);
-  int month = 1;
-  while (rest >= DaysInMonth(year, month)) rest -= DaysInMonth(year, month++);
-  p.year = year;
-  p.month = month;
-  p.day = static_cast<int>(rest) + 1;
-  p.hour = static_cast<int>(ms / 3600000);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.millisecond = static_cast<int>(ms % 1000);
+  p = CivilFromDays(dayNumber);
+  p.hour = static_cast<int>(ms / kMsPerHour);
+  p.minute = static_cast<int>(ms / kMsPerMinute % 60);
+  p.second = static_cast<int>(ms / kMsPerSecond % 60);
+  p.millisecond = static_cast<int>(ms % kMsPerSecond);
   return p;
 }
 
